Price both units of a two-unit egg by what one of them really costs. Today the value tables charge each unit of such a pair half of the egg's minerals, but the gas goes in without any halving. A Scourge therefore counts as if it had used up the gas of the whole egg, and a flock of them looks far more valuable than what was spent on it. One unit of a pair should carry half of the egg's gas, with gas still counting double. Prices of types that do not hatch in pairs must stay as they are.

The function price turns a unit type into a single number: minerals, plus gas counted double, plus whatever extraValue adds. For a type where isTwoUnitsInOneEgg() is true, it halves the minerals, because mineralPrice() is the price of the egg and the egg yields two units. The gas term is 2 * UnitUtil::gasCost(type) for every type, and nothing in price halves it. The existing comment speaks of "the halving for two units from one egg" as though it covered the price as a whole, yet the code applies it to minerals only.

UnitUtil::gasCost is documented as what a type costs in all, morph sources included. It probably returns the egg's full gas, since price has to do the mineral halving itself. That should still be confirmed in its definition. The new computation does not depend on the answer: for a pair it starts from type.gasPrice(), the plain figure in the type data, and does its own halving. If gasCost did halve internally, the new code would not halve a second time.

The Scourge is the type that suffers. With the game's prices of 25 minerals and 75 gas per egg, and assuming its morph source adds no cost, the present lines give 25 / 2 = 12 for minerals and 2 * 75 = 150 for gas, so 162 for one Scourge. Two of them come to 324, although the egg is worth 25 + 150 = 175 on the same scale. With the gas shared, one Scourge is 12 + 75 = 87 and the pair is 174. The missing point is the mineral rounding that exists today, and I leave that alone.

The order of operations matters for the gas. Halving 75 first gives 37, and doubling that gives 74, which loses a point for no reason. Applying the weight before the division gives 150 / 2 = 75 exactly. Because the weight is 2, the product is always even and the division never truncates. I name that weight gasWeight, because it now appears in several expressions that must agree.

The simplest alternative is to divide the whole result of gasCost by two for pairs. I decide against it because that result includes morph sources. The minerals already follow the opposite rule: the egg is halved first, and count * UnitUtil::mineralCost(source) is then added whole. The gas should obey the same rule, so gasValue halves only the type's own gasPrice() and then adds the source's gas in full, under the same count >= 1 condition. Changing gasCost itself is no option either, since other code may rely on it for the amount that has to be paid.

For types that do not hatch in pairs, gasValue returns gasWeight * UnitUtil::gasCost(type), which is the same expression as today with the 2 given a name. I keep that call on purpose instead of rebuilding every price from gasPrice(), because gasCost may treat special types in ways that a general sum would miss. The Zergling takes the pair branch but costs no gas, so its own gas share is 0 and its minerals are still halved as before. The early return for None and Unknown also stays in place.

The change reaches further through the tables. buildValueTables splits the price into a quarter and a remainder, so the Scourge goes from 40 and 122 to 21 and 66. Both parts still add up to the price exactly. Plays that sum CombatSim::unitValue over enemy units, and simulations that sum a side with sideValue, will therefore rate Scourge lower than today. That is the intended effect, but any threshold tuned against many Scourge is worth a second look.

A test should build the tables and check that fixedValue plus scaledValue for Zerg_Scourge is 87, which catches both the unhalved gas and the 74 that halving too early would produce. A second check should pin the Zergling, the other paired type, at its present price. A third should pin a gas-costing type that hatches alone, such as the Mutalisk, so that the halving cannot spread to it.

@@ -3,7 +3,8 @@
  * and shields, then reads both parts to value one unit or a whole side. buildValueTables has to
  * run first, because until then both tables hold zeros and every value comes out as 0. Real and
  * simulated units pass through the same weighting, so equal type, health and shields give equal
- * worth.
+ * worth. A price is that of one living unit: where one egg hatches two, each of them is charged
+ * half of the minerals and half of the gas spent on that egg.
  */
 #include "combat/CombatSim.h"
 #include "units/UnitImpl.h"
@@ -19,6 +20,22 @@
     namespace
     {
         namespace Types = BWAPI::UnitTypes;
+
+        // How much one gas counts against one mineral.
+        constexpr int gasWeight = 2;
+
+        // The weighted gas spent on one unit of the type, its morph source (count of them) included.
+        int gasValue(BWAPI::UnitType type, BWAPI::UnitType source, int count)
+        {
+            if (!type.isTwoUnitsInOneEgg()) return gasWeight * UnitUtil::gasCost(type);
+            // gasPrice() pays for the whole egg, so one unit of the pair takes half of it. The
+            // weight goes in before the division to keep an odd price exact: 75 gas give
+            // 150 / 2 = 75, whereas halving first would give 2 x 37 = 74.
+            int gas = gasWeight * type.gasPrice() / 2;
+            // As with the minerals, the source's own cost is not shared.
+            if (count >= 1) gas += gasWeight * count * UnitUtil::gasCost(source);
+            return gas;
+        }
 
         // What a type adds to its price because it carries or spawns more than its own weapon,
         // or because losing it costs more than its price says.
@@ -43,7 +60,8 @@
             }
         }
 
-        // Gas counts double. The halving for two units from one egg comes before the morph source
+        // What one unit of the type costs, with gas weighted by gasWeight. The halving for two
+        // units from one egg applies to minerals and gas alike. It comes before the morph source
         // is added, so the source's own cost goes in whole.
         int price(BWAPI::UnitType type)
         {
@@ -52,7 +70,7 @@
             if (type.isTwoUnitsInOneEgg()) minerals /= 2;
             const auto [source, count] = UnitUtil::morphSource(type);
             if (count >= 1) minerals += count * UnitUtil::mineralCost(source);
-            return minerals + 2 * UnitUtil::gasCost(type) + extraValue(type);
+            return minerals + gasValue(type, source, count) + extraValue(type);
         }
 
         // (3 x health + shields) x scaled / (3 x max health + max shields) + fixed; the product is
@@ -74,6 +92,8 @@
     {
         for (int id = 0; id < Geo::unitTypeCount; ++id)
         {
+            // Per unit, not per egg: a Scourge, two of which hatch for 25 minerals and 75 gas,
+            // has a price of 12 + 75 = 87, split into 21 and 66.
             const int p = price(BWAPI::UnitType(id));
             fixedValue[id] = p >> 2;
             // Subtracting the rounded quarter keeps the sum exact: 150 splits into 37 and 113.
